On Windows, a character past U+FFFF, such as a rarer ideograph or an emoji, is always treated as absent from the font. It is drawn and measured as the font's missing-glyph box and counted by MissingGlyphs, even when the chosen face contains it. Where a face maps such characters through a format 12 cmap subtable, they should be found, drawn and measured with their own glyphs, and counted as missing only if the chosen face lacks them. Widths, rendered masks and reported families may change for such text. Lookups up to U+FFFF must stay as they are.

The fault is in two lookups that both give up at 0x10000. Has returns false for any code point from there upwards, before it has looked at the font. GlyphOf calls GetGlyphIndicesW only when cp is below 0x10000, so for anything higher the index stays at its initial 0, which is the missing-glyph box in a TrueType face. Neither answer depends on what the font contains. A face with full coverage of the rarer ideographs behaves exactly like a face with none.

The consequences reach further than the picture. MissingGlyphs asks Has about the primary and then about the chosen font, so it counts such a character whatever the face holds, and its comment says so. Width is what the canvas uses for measuring text, and a line containing such a character is probably measured with the advance of the box instead of the real glyph. The choice between primary and fallback is affected too. MissingGlyphs picks the fallback whenever the primary reports a character absent, and its comment says that the layout chooses in the same way.

The limit comes from GetGlyphIndicesW, which maps single UTF-16 units and does not combine a surrogate pair. Passing two units would give two unrelated answers, so the existing call cannot simply be widened. Uniscribe can map surrogate pairs, but it would bring in another library and another header, and this fix should not touch the build. GetFontData belongs to the GDI API that the file already includes, and TableTag produces the tag form that it takes. Reading the font's cmap table directly therefore needs nothing new from outside.

Within cmap, format 12 is the usual layout for characters past the BMP. Its header is 16 bytes with the group count at offset 12, and each 12-byte group holds a first character, a last character and the glyph of the first one. ReadSupplementary goes through the encoding records, takes the first subtable whose format is 12, and keeps only the groups whose last character is at least 0x10000. The integers are 32 bits wide and big-endian, so I add Be32 next to Be16 and build it from two Be16 reads.

I read the table once per Font and only when a character past the BMP is first looked up. The cmap of a CJK face can be large, and most text never needs it, so reading it when the font is created would charge every font for a rare case. The SupplementaryRead flag is separate from the list because an empty list is a valid result: a face without format 12 should not have its table fetched again for each character. The groups are sorted by first character in the format, so SupplementaryIndex can use std::upper_bound, which matters for faces with thousands of groups.

The counts and offsets come from the font file, so they are limited by the number of bytes that were actually read. The record count is capped by the space after the 4-byte cmap header. A subtable offset must leave room for the 16-byte header, and the group count is capped by the bytes that follow it. If GetFontData fails, as it does for a font without such a table, the list stays empty and the lookup returns 0, so the result is the same missing box as today.

Take U+1F603 and a face whose format 12 subtable has a group from 0x1F600 to 0x1F64F starting at glyph 1200. Under the present lines Has returns false and GlyphOf keeps index 0. With the new lookup the group is found, the index is 1200 plus 3, which is 1203, and Has returns true. If that face is the chosen one, MissingGlyphs for this single character goes from 1 to 0.

Now take U+1F650 with the same face and no further group. upper_bound lands just after the group, the step back reaches it, and 0x1F650 is greater than its last character 0x1F64F, so the result is 0. Has then returns false and the character still counts as missing. A code point below the first group makes upper_bound return the beginning, which also gives 0. For U+786E the branch below 0x10000 runs the same GetGlyphIndicesW call as before.

Has treats index 0 as absent, because glyph 0 is the missing glyph and a group that maps to it offers nothing to draw. One visible effect is that a primary face that really has a character past the BMP can now be chosen for it, where the fallback was always taken before, so FamiliesUsed may name a different family for such text. That is the intended rule finally applied, and ideographs that an interface face deliberately takes from its fallback still go there, since that condition is untouched.

The comment in MissingGlyphs has to lose its claim that characters past the BMP always count. A test should use a face known to carry a format 12 subtable and check that MissingGlyphs returns 0 for a character it maps and 1 for one that neither it nor its fallback maps. It should also check that the rendered mask of the mapped character differs from that of the unmapped one. Such a test depends on the installed faces, so it should be skipped where the face is absent.

@@ -97,6 +97,10 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
+std::uint32_t Be32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(Be16(p)) << 16 | Be16(p + 2);
+}
+
 // Packs the four characters with the first one in the lowest byte, the form GetFontData takes a
 // table tag in.
 DWORD TableTag(const char (&tag)[5]) {
@@ -165,6 +169,15 @@
         HFONT Handle = nullptr;
         std::string Family;
         std::map<unsigned, Glyph> Glyphs;
+        /// Consecutive characters that map to consecutive glyphs.
+        struct Range {
+            std::uint32_t First;
+            std::uint32_t Last;
+            std::uint32_t Glyph; // the glyph of First
+        };
+        // The font's characters past the BMP, sorted; read when one is first looked up.
+        std::vector<Range> Supplementary;
+        bool SupplementaryRead = false;
     };
     struct Face {
         TFaceResolution Resolution;
@@ -298,16 +311,57 @@
         return std::max(1, a + d);
     }
 
+    /// Reads the ranges past the BMP from the format 12 subtable of the font's
+    /// cmap; a font without one keeps none.
+    void ReadSupplementary(Font& font) {
+        font.SupplementaryRead = true;
+        SelectObject(Dc, font.Handle);
+        const DWORD tag = TableTag("cmap");
+        const DWORD size = GetFontData(Dc, tag, 0, nullptr, 0);
+        if (size == GDI_ERROR || size < 4) return;
+        std::vector<unsigned char> cmap(size);
+        if (GetFontData(Dc, tag, 0, cmap.data(), size) != size) return;
+        // Counts and offsets are limited to what the table's bytes can hold.
+        const std::size_t records = std::min<std::size_t>(Be16(&cmap[2]), (size - 4) / 8);
+        for (std::size_t r = 0; r < records; ++r) {
+            const std::size_t offset = Be32(&cmap[4 + r * 8 + 4]);
+            if (size < 16 || offset > size - 16 || Be16(&cmap[offset]) != 12) continue;
+            const std::size_t groups =
+                std::min<std::size_t>(Be32(&cmap[offset + 12]), (size - offset - 16) / 12);
+            for (std::size_t i = 0; i < groups; ++i) {
+                const unsigned char* p = &cmap[offset + 16 + i * 12];
+                if (Be32(p + 4) >= 0x10000)
+                    font.Supplementary.push_back({Be32(p), Be32(p + 4), Be32(p + 8)});
+            }
+            return;
+        }
+    }
+
+    /// The glyph index of a character past the BMP, or 0 when the font lacks it.
+    WORD SupplementaryIndex(Font& font, unsigned cp) {
+        if (!font.SupplementaryRead) ReadSupplementary(font);
+        const auto& ranges = font.Supplementary;
+        auto it = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                   [](unsigned c, const Font::Range& r) { return c < r.First; });
+        if (it == ranges.begin()) return 0;
+        --it;
+        if (cp > it->Last) return 0;
+        return static_cast<WORD>(it->Glyph + (cp - it->First));
+    }
+
     const Glyph& GlyphOf(Font& font, unsigned cp) {
         auto it = font.Glyphs.find(cp);
         if (it != font.Glyphs.end()) return it->second;
         Glyph g;
         SelectObject(Dc, font.Handle);
         WORD index = 0;
-        // Only BMP characters are looked up; any others keep glyph index 0.
+        // GDI looks up single UTF-16 units only; the font's own table serves the characters past
+        // the BMP.
         if (cp < 0x10000) {
             const wchar_t ch = static_cast<wchar_t>(cp);
             GetGlyphIndicesW(Dc, &ch, 1, &index, 0);
+        } else {
+            index = SupplementaryIndex(font, cp);
         }
         GLYPHMETRICS gm{};
         // FIXED values with value 1 and fraction 0 on the diagonal, which makes the identity.
@@ -347,9 +401,9 @@
     }
 
     bool Has(Font& font, unsigned cp) {
-        // One UTF-16 unit cannot name a character past the BMP, so such characters count as
-        // absent.
-        if (cp >= 0x10000) return false;
+        // One UTF-16 unit cannot name a character past the BMP, so such characters are looked up
+        // in the font's own table, where glyph 0 means absent.
+        if (cp >= 0x10000) return SupplementaryIndex(font, cp) != 0;
         SelectObject(Dc, font.Handle);
         const wchar_t ch = static_cast<wchar_t>(cp);
         WORD index = 0;
@@ -621,7 +675,7 @@
         // Control characters are never counted.
         if (cp < 0x20) continue;
         // Makes the same font choice as Layout and counts a character missing when the chosen font
-        // lacks it, so any character past the BMP always counts.
+        // lacks it.
         const bool fallback =
             face.Fallback && ((face.CjkFromFallback && IsCjk(cp)) || !impl_->Has(*face.Primary, cp));
         if (!impl_->Has(fallback ? *face.Fallback : *face.Primary, cp)) ++missing;
